The flat spin box lets a form choose how far one step goes, but its tests only ever step by one. A box that ignored the chosen increment would still pass them. The tests should pin down how the up and down buttons, the arrow keys and the page keys step with a larger increment, including steps that would overshoot a bound.

TFlatSpinEditInteger has an increment property, and its header promises that one step is increment and that a page is ten steps. The checks here do not hold it to that promise. In the button test, a click on up leaves value() at 1, and the comment beside the signal count explains that the text "x" reads as 0, so that click is a step of one. The key test sets c.from, sends c.key and compares value() and text() with c.to, without choosing an increment first. A stepBy that added the bare number of steps and forgot the increment would go unnoticed in both places.

I want two separate tests, one for the buttons and one for the keys, each next to the test it extends. Adding an increment to the existing button test would disturb its count of five valueChanged signals, which is tied to a specific sequence of values. Adding an increment column to the key table would mean rewriting every row that is already there. The page keys also need more room than a maximum of 15 gives: with an increment of 3 a page is 30, so any page step would end at a bound and say nothing about its size. The key test therefore raises the maximum to 100.

For the buttons I choose an increment of 4 and start at 5. Up should give 9, then 13, then 15, because 17 lies past the upper bound. Down should then give 11, 7, 3 and finally 0, because -1 lies below the lower bound. If the increment were ignored, the first click would give 6 and the test would fail at once, whereas the present click from "x" to 1 passes either way. Starting the way down from 15 also shows that the box steps from the bound it stopped at, and not from the 17 it would have overshot to.

For the keys I use an increment of 3. Page Up from 5 should give 35. A page that lost its factor of ten would give 8, and a page that ignored the increment would give 15, so this one case tells both mistakes apart. Page Down from 50 should give 20 for the same reason. The arrows take 5 to 8 and to 2. The remaining four cases overshoot: 99 and 80 go up to 100, and 1 and 20 go down to 0, so each key meets a bound once with a step that does not fit exactly.

No other code has to change, since setIncrement and setMaxValue are already public members of the box. The expected numbers follow from the header's contract and from the rule that steps stay within the bounds. The failure message of the key test keeps the form of the existing one, with the starting value and the key, so a failing case can be found in the table directly.

@@ -156,6 +156,25 @@
     EXPECT_EQ(changes.count(), 5);  // 14, 15, 14, 0, (x reads 0: no change) 1
 }
 
+// A click moves by the increment, and no further than the bounds, 0 and 15.
+TEST_F(FlatSpinEditTest, ButtonsStepByTheIncrement)
+{
+    auto* up = spin->findChild<QToolButton*>(QStringLiteral("UpButton"));
+    auto* down = spin->findChild<QToolButton*>(QStringLiteral("DownButton"));
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    spin->setIncrement(4);
+    spin->setValue(5);
+    for (const int expected : {9, 13, 15}) {
+        QTest::mouseClick(up, Qt::LeftButton);
+        EXPECT_EQ(spin->value(), expected);
+    }
+    for (const int expected : {11, 7, 3, 0}) {
+        QTest::mouseClick(down, Qt::LeftButton);
+        EXPECT_EQ(spin->value(), expected);
+    }
+}
+
 TEST_F(FlatSpinEditTest, BorderInItsColourOrThePalettesMid)
 {
     QPalette palette = spin->palette();
@@ -208,3 +227,24 @@
         EXPECT_EQ(spin->text(), QString::number(c.to)) << c.from << " key " << c.key;
     }
 }
+
+// An arrow key moves by one increment, a page key by ten, between 0 and 100.
+TEST_F(FlatSpinEditTest, ArrowAndPageKeysStepByTheIncrement)
+{
+    const struct {
+        int from;
+        Qt::Key key;
+        int to;
+    } cases[] = {
+        {5, Qt::Key_Up, 8},    {5, Qt::Key_Down, 2}, {5, Qt::Key_PageUp, 35},   {50, Qt::Key_PageDown, 20},
+        {99, Qt::Key_Up, 100}, {1, Qt::Key_Down, 0}, {80, Qt::Key_PageUp, 100}, {20, Qt::Key_PageDown, 0},
+    };
+    spin->setMaxValue(100);
+    spin->setIncrement(3);
+    spin->setFocus();
+    for (const auto& c : cases) {
+        spin->setValue(c.from);
+        QTest::keyClick(spin, c.key);
+        EXPECT_EQ(spin->value(), c.to) << c.from << " key " << c.key;
+    }
+}
